Script lines given to `OplHarness::RunLine` are checked too loosely. `wait 10 20` runs 10 ms and drops the `20`, `wait -1` becomes a wait of billions of milliseconds, and a port above FFFF is accepted. A misspelled command without an operand is reported as a bad number instead of an unknown command. A typo can therefore change a rendering without any message. A line with surplus words, a negative number or a number out of range should be refused with a message before it has any effect. Good lines, including those with a trailing `#` comment, should work as before.

`RunLine` reads a command word, runs `capture` at once if that is the word, and otherwise extracts two strings, `a` and `b`, from the stream. It parses `a` with `strtoul`, and only then compares the word with `wait`, `r` and `w`. Whatever is left in the stream is never looked at. The function promises false with a message on a bad line, and today it keeps that promise only for some bad lines.

The first gap is surplus text. `wait 10 20` puts "10" in `a` and "20" in `b`, but the `wait` branch never looks at `b`, so 10 ms pass and the function returns true. `w 388 20 21` writes 20h to port 388h and ignores the 21. That is a likely slip for someone who wants to send an index and its data on one line. In a script that produces sound, such a line gives a wrong rendering and no hint of the cause.

The second gap is the range of the number. `strtoul` accepts a minus sign and wraps the result, so for `wait -1` it returns the largest `unsigned long`, and the cast to `uint32_t` makes that 4294967295 ms. The check `a.empty() || *end` sees nothing wrong, because every character has been consumed. Where `unsigned long` has 64 bits, `wait 4294967297` passes too and is cut down to a wait of 1 ms. With the new checks both lines fail with "bad number" and the text as it was written.

Ports have the same problem. `r 10388` is parsed as 10388h and handed to `Read`. The port layer takes a port modulo 10000h, so the access lands on 388h and looks like a correct read. Wrapping is reasonable in the port layer, which models the machine, but in a script a fifth hex digit is almost certainly a mistake. I therefore limit the script's port operand to FFFFh and leave `Read` and `Write` themselves alone, since tests call them directly.

The third gap is the order of the checks. For a line that holds just `frob`, `a` is empty, so the number check fires first and the message is "bad number ''". The author then looks for a missing operand when the command itself is wrong. The word has to be recognised before anything is said about its operands, so the lookup moves to the front and `frob` gives "unknown command 'frob'".

I considered keeping the stream extraction and testing for one more word at the end of each branch. That would repeat the test, and each branch would have to make it before acting. `capture` would need its own copy, because it returns before the operands are read. Collecting the words first is simpler: one comparison against the operand count covers all four commands, and it stands ahead of the first side effect. `OperandCount` holds those counts and also answers whether a word is a command at all.

Comments need care. Today `w 388 20 # select waveform` works, but only because the rest of the line is ignored. A plain check for surplus words would break it, and scripts probably contain such lines. The loop that collects words therefore stops at the first word starting with `#`. A full comment line and a blank line both leave `words` empty and return true, as they do now. A `#` glued to a number, as in `20#x`, is still part of that number and is still refused.

Missing operands should keep their present messages: `w` alone says "bad number ''" and `w 388` says "bad value ''". I get this by resizing `words` to the command's full length after the surplus check, so that a missing operand becomes an empty string, which `ParseNumber` refuses. The resize may reallocate the vector, so `word` has to be a copy of the first element and not a reference to it. `a` and `b` can be references, because they are bound after the resize.

`ParseNumber` gathers the rules that both operands share: not empty, no leading minus, every character consumed, and no greater than a given maximum. It also clears `errno` and tests it for `ERANGE`. Where `unsigned long` has only 32 bits, an overflowing wait returns exactly `UINT32_MAX`, and comparing it with that same maximum would let it through. The function still relies on `strtoul`, so an optional `0x` before a port or value stays accepted and `wait` stays decimal.

Some messages change for lines that already fail. `frob zz` is now an unknown command where it used to be a bad number. `w zz 20 21` now reports "unexpected '21'" before it reaches the bad port, because surplus words are checked first. `w 388 #20` used to quote '#20' as the bad value and now quotes an empty one, since the comment has swallowed the operand. The result is false in all three cases both before and after, and I accept the different wording.

Because the word is known to be a command by the time the branches run, the final `else` with its "unknown command" message has no work left, and the message moves up to the lookup. The operand now arrives as a `uint32_t` that has already been checked, so the casts in the calls to `Advance`, `Read` and `Write` go, apart from the one that narrows the value to a byte. The rendering tool passes a plain `capture` line, which has no surplus words and still toggles the capture on and off.

A test should pin down that a refused line does nothing: after `wait 10 20` the size of `frames` is unchanged even with the channel on, and the error is "unexpected '20'". It should also refuse `wait -1`, `wait 4294967296` and `r 10000`, and accept `r FFFF`, `w 388 0x20` and `w 388 20 # note`. `frob` should name the unknown command, and `capture now` should fail without starting a capture. I would not test the largest accepted wait, since it would run for the whole of that time.

@@ -3,6 +3,9 @@
  * a growing list of stereo samples. Register writes go out through the emulated ports; Advance
  * first runs the clock, then pulls frames straight from the module's mixer callback. Mixer and
  * module are global, so one harness lives at a time.
+ *
+ * A script line is checked as a whole (command, number of operands, range of each number) before
+ * it acts, so a line that is refused has touched neither the ports nor the clock.
  */
 #include "sound/opl_harness.h"
 
@@ -11,8 +14,39 @@
 #include "sound/mixer.h"
 #include "sound/opl.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// How many operands a script command takes, or -1 for a word that is no command.
+int OperandCount(const std::string& word)
+{
+	if (word == "w")
+		return 2;
+	if (word == "r" || word == "wait")
+		return 1;
+	return word == "capture" ? 0 : -1;
+}
+
+// Reads the whole of text as a number from 0 to max; false when it is anything else.
+bool ParseNumber(const std::string& text, int base, uint32_t max, uint32_t& number)
+{
+	// strtoul would wrap "-1" round to a huge number, and for empty text it leaves end at the
+	// terminating zero as if all had been read.
+	if (text.empty() || text[0] == '-')
+		return false;
+	char* end = nullptr;
+	errno = 0;
+	const unsigned long parsed = strtoul(text.c_str(), &end, base);
+	if (*end || errno == ERANGE || parsed > max)
+		return false;
+	number = uint32_t(parsed);
+	return true;
+}
+
+} // namespace
 
 OplHarness::OplHarness(int opl_mode, int oplrate, uint32_t sbbase) : mode(opl_mode)
 {
@@ -77,38 +111,48 @@
 bool OplHarness::RunLine(const std::string& line, std::string& error)
 {
 	std::istringstream in(line);
-	std::string word;
-	if (!(in >> word) || word[0] == '#')
+	// A word that starts with '#' begins a comment, which runs to the end of the line.
+	std::vector<std::string> words;
+	for (std::string next; in >> next && next[0] != '#';)
+		words.push_back(next);
+	if (words.empty())
 		return true;
+	const std::string word = words[0];
+	const int operands = OperandCount(word);
+	if (operands < 0) {
+		error = "unknown command '" + word + "'";
+		return false;
+	}
+	if (words.size() > size_t(operands) + 1) {
+		error = "unexpected '" + words[size_t(operands) + 1] + "'";
+		return false;
+	}
 	if (word == "capture") {
 		OPL_CaptureToggle(true);
 		OPL_CaptureToggle(false);
 		return true;
 	}
-	std::string a, b;
-	in >> a >> b;
-	char* end = nullptr;
-	// Empty input needs its own test below, because strtoul leaves end at the terminating zero
-	// there too.
-	const unsigned long x = strtoul(a.c_str(), &end, word == "wait" ? 10 : 16);
-	if (a.empty() || *end) {
+	// A missing operand becomes an empty one, which ParseNumber refuses.
+	words.resize(size_t(operands) + 1);
+	const std::string& a = words[1];
+	const bool wait = word == "wait";
+	uint32_t x = 0;
+	if (!ParseNumber(a, wait ? 10 : 16, wait ? UINT32_MAX : 0xFFFF, x)) {
 		error = "bad number '" + a + "'";
 		return false;
 	}
 	if (word == "wait") {
-		Advance(uint32_t(x));
+		Advance(x);
 	} else if (word == "r") {
-		Read(uint32_t(x));
+		Read(x);
 	} else if (word == "w") {
-		const unsigned long v = strtoul(b.c_str(), &end, 16);
-		if (b.empty() || *end || v > 0xFF) {
+		const std::string& b = words[2];
+		uint32_t v = 0;
+		if (!ParseNumber(b, 16, 0xFF, v)) {
 			error = "bad value '" + b + "'";
 			return false;
 		}
-		Write(uint32_t(x), uint8_t(v));
-	} else {
-		error = "unknown command '" + word + "'";
-		return false;
+		Write(x, uint8_t(v));
 	}
 	return true;
 }
